On the printed request form, the answers that the player types are printed beside their labels on one line, however long they are. A long lottery name, country or province therefore runs past the 75 characters that the form otherwise uses as its line width, and may be lost at the edge of the paper. A typed answer that does not fit beside its label within 75 characters should continue on further lines, aligned under the place where the answer begins, and break between words where possible. Answers that fit must print exactly as they do today.

The form has two sorts of text from the player: the additional info, which goes through `WrapAdditionalInfo`, and the short answers, which are printed beside a label. For the short answers, `PrintRequestForm` calls `printer.Print(Line(label, content))`, so label and answer always become a single text. Nothing on that path looks at the length, and `LineWidth` plays no part in it.

This matters because the fields of `RequestForm` are stored as they were filled in and nothing is checked. The `Printer` interface promises a fixed-pitch font and new lines at line breaks inside the text, but it says nothing about text wider than the paper. An overlong line is therefore probably clipped or broken at an arbitrary place, depending on the printer. On a form that is mailed in, a clipped lottery name is a real loss, since the name is the main thing the reader needs.

Take the name "International Charity Lottery of the Northern and Western Provinces", which has 67 characters. The label "Name of Lottery: " has 17, so today one line of 84 characters goes to the printer. With a width of 75, the label leaves room for 58 characters of the answer. The character at index 58 is the "P" of "Provinces" and the one at index 57 is the blank before it, so the first row ends after "Western" and is 74 characters wide. The second row is 17 blanks followed by "Provinces".

The obvious shortcut is to pass the labelled line to `WrapAdditionalInfo`, but its contract is wrong for this purpose. It produces lines of at least 75 characters where the text reaches that far, because a line runs on to the next blank, and it repeats characters when a line begins with blanks. Its callers and tests rely on that behaviour, so I leave its results alone and give the answers a rule of their own, where 75 is an upper limit.

What I do reuse is `Characters`, because the width has to be counted in characters and not in bytes. A province with accented letters would otherwise be broken too early, and a cut could fall inside a UTF-8 sequence. The labels are plain ASCII literals, so `label.size()` is already their width in characters, and the room for the answer is `LineWidth - label.size()`. The longest label, the one for the number of bonus tickets, has 40 characters and leaves 35, so the room is comfortably above zero for each label in use.

`EndOfRow` decides where a row ends. If the rest of the answer fits, the row ends with the answer. Otherwise it searches backwards from the limit for a blank, and it includes the position just behind the last character that fits. That position matters: when a word fills the row exactly and a blank follows, the word belongs on this row and should not be pushed to the next one.

If there is no blank to break at, the row is cut at the limit. A country typed as 80 letters without a blank is an example: "Country: " has 9 characters and leaves 66, so the rows hold 66 and 14 letters, where today a single line of 89 characters is printed. Letting the word run on, as the info does, would keep it whole but would bring back the overlong line that I want to avoid here.

Blanks at the beginning of an answer need some care. With two blanks before one very long word, a plain backwards search would find one of those blanks and leave nothing visible beside the label. The search therefore stops at the first character that is not a blank, and the word is cut at the limit instead. Only if the leading blanks alone fill or exceed the room does the first row hold nothing but blanks, and then the word starts on the next row.

Between rows, the blank at the break and any that follow it are skipped, so that continuation rows line up. If several blanks stand at the break, those before the chosen one stay at the end of the row, where they do not show on paper. Trailing blanks that push an answer over the limit do not create an empty extra row, because skipping them reaches the end of the answer and ends the loop.

Skipping blanks is the same loop that `WrapAdditionalInfo` runs at the start of each line. I move it into `Characters` as `AfterBlanks` and use it in both places. For the info this gives the same `first` as before, including `text.Count()` when only blanks remain, so the check that follows still ends the wrapping there.

An answer that fits takes an early return with exactly `Line(label, content)`, and `PrintAnswer` sends it in one `Print` call. I test the length before doing anything else so that an empty answer also keeps its label line, and so that blanks typed in a short answer stay where they are. For a long answer there is one `Print` call per row, which is the change that a caller with its own `Printer` would notice. Such a form also takes more lines on the page.

The yes-or-no lines keep using `QuestionLine`, because their content is fixed and short. The number of bonus tickets is still printed only when `BonusTicket` is `Yes`, but now through `PrintAnswer`, like the cost. A carriage return inside an answer counts as an ordinary character here. The fields are probably single-line inputs, though that still has to be checked against the window that fills them.

Tests should pin down the boundary first: a lottery name of 58 characters gives one line of 75, and an unbroken name of 59 gives a second row with 17 blanks and one letter. Beyond that, I would cover the name that breaks before "Provinces", a word that ends exactly at the limit with a blank behind it, the unbroken country, and an accented answer whose byte count exceeds the room while its character count does not. That last one must stay on a single line.

@@ -1,7 +1,8 @@
 /*
  * Prints the form for requesting a new lottery. It sets a 12-point font, then prints blank lines,
- * a thank-you head with the mailing address, more blank lines, one labelled line per answer, and
- * the free-text info wrapped to lines of 75 characters. Wrapping counts characters rather than
+ * a thank-you head with the mailing address, more blank lines, the labelled answers, and the
+ * free-text info wrapped to lines of 75 characters. An answer that does not fit beside its label
+ * within 75 characters goes on in indented rows below. Wrapping counts characters rather than
  * bytes: Characters records the byte where each character starts, so every width and cut falls
  * between characters.
  */
@@ -19,7 +20,8 @@
 
 constexpr int Points = 12;
 constexpr int BlankLines = 6;
-// Measured in characters, counted from where the line's scan began.
+// Measured in characters. The info counts them from where the line's scan began, a labelled answer
+// from the start of its label.
 constexpr std::size_t LineWidth = 75;
 // Joins the lines of the head, which is printed as one text.
 constexpr std::string_view NL = "\r\n";
@@ -61,6 +63,11 @@
     std::size_t Count() const { return starts_.size(); }
     // Compares only the first byte of the character.
     bool Is(std::size_t at, char character) const { return text_[starts_[at]] == character; }
+    // The first position from `from` on that holds no blank, or Count() when only blanks are left.
+    std::size_t AfterBlanks(std::size_t from) const {
+        while (from < Count() && Is(from, ' ')) ++from;
+        return from;
+    }
     std::string From(std::size_t from, std::size_t count) const {
         // Ends at the first byte of the character after the range, or at the end of the text.
         const std::size_t end = from + count < Count() ? starts_[from + count] : text_.size();
@@ -87,6 +94,45 @@
     return end;
 }
 
+// Where the row of an answer that begins at `first` ends, when a row holds at most `room`
+// characters. The row is broken at a blank, which belongs to no row.
+std::size_t EndOfRow(const Characters& answer, std::size_t first, std::size_t room) {
+    const std::size_t limit = first + room;
+    if (limit >= answer.Count()) return answer.Count();
+    // The search begins just behind the last character that fits: a blank there means that the row
+    // is exactly full. Blanks that the row begins with are no place to break, as nothing would
+    // stand before them.
+    const std::size_t word = answer.AfterBlanks(first);
+    for (std::size_t end = limit; end > word; --end)
+        if (answer.Is(end, ' ')) return end;
+    // Unlike in the info, a word that is wider than the room is cut.
+    return limit;
+}
+
+// A labelled answer as the rows to print. One that fits the line width is a single row, just as it
+// was typed. A longer one goes on in rows that are indented to where the answer begins.
+std::vector<std::string> AnswerRows(std::string_view label, std::string_view content) {
+    const Characters answer(content);
+    // The labels are ASCII and much shorter than the line, so their size is their width and some
+    // room is always left.
+    const std::size_t room = LineWidth - label.size();
+    if (answer.Count() <= room) return {Line(label, content)};
+    const std::string indent(label.size(), ' ');
+    std::vector<std::string> rows;
+    std::size_t first = 0;
+    while (first < answer.Count()) {
+        const std::size_t end = EndOfRow(answer, first, room);
+        const std::string_view margin = rows.empty() ? label : std::string_view(indent);
+        rows.push_back(Line(margin, answer.From(first, end - first)));
+        first = answer.AfterBlanks(end);
+    }
+    return rows;
+}
+
+void PrintAnswer(Printer& printer, std::string_view label, std::string_view content) {
+    for (const std::string& row : AnswerRows(label, content)) printer.Print(row);
+}
+
 }  // namespace
 
 void PrintRequestForm(Printer& printer, const RequestForm& form) {
@@ -94,18 +140,18 @@
     PrintBlankLines(printer, BlankLines);
     printer.Print(Head());
     PrintBlankLines(printer, BlankLines);
-    printer.Print(Line("Name of Lottery: ", form.NameOfLottery));
-    printer.Print(Line("Country: ", form.Country));
-    printer.Print(Line("Province/State: ", form.ProvinceState));
-    printer.Print(Line("Number 0f #'s: ", form.NumberOfNumbers));
-    printer.Print(Line("Low Number: ", form.Low));
-    printer.Print(Line("High Number: ", form.High));
+    PrintAnswer(printer, "Name of Lottery: ", form.NameOfLottery);
+    PrintAnswer(printer, "Country: ", form.Country);
+    PrintAnswer(printer, "Province/State: ", form.ProvinceState);
+    PrintAnswer(printer, "Number 0f #'s: ", form.NumberOfNumbers);
+    PrintAnswer(printer, "Low Number: ", form.Low);
+    PrintAnswer(printer, "High Number: ", form.High);
     printer.Print(QuestionLine("Bonus Number = ", form.BonusNumber));
     printer.Print(QuestionLine("Bonus Tickets = ", form.BonusTicket));
     // The count of bonus tickets is printed only when that question was answered Yes.
     if (form.BonusTicket == RequestForm::Answered::Yes)
-        printer.Print(Line("Number of Bonus Tickets/Played Ticket = ", form.NumberOfBonusTickets));
-    printer.Print(Line("Cost per Ticket Played = $", form.CostPerTicket));
+        PrintAnswer(printer, "Number of Bonus Tickets/Played Ticket = ", form.NumberOfBonusTickets);
+    PrintAnswer(printer, "Cost per Ticket Played = $", form.CostPerTicket);
     PrintBlankLines(printer, 2);
     for (const std::string& line : WrapAdditionalInfo(form.AdditionalInfo)) printer.Print(line);
     printer.EndDoc();
@@ -118,8 +164,7 @@
     std::vector<std::string> lines;
     std::size_t from = 0;
     while (from < text.Count()) {
-        std::size_t first = from;
-        while (first < text.Count() && text.Is(first, ' ')) ++first;
+        std::size_t first = text.AfterBlanks(from);
         // Info left with only spaces ends the wrapping.
         if (first == text.Count()) break;
         // The width is counted from `from`, so skipped leading spaces use up part of the 75
